The UTF-16 converter tests check room and source limit only at hand-picked values, such as room 2 with limit 100, or room 0 with limit -1. An off-by-one at another room size, or where room and limit interact, could go unnoticed. For both converters, we want short mixed texts converted in both directions at every room size from zero to past the full output. When converting to UTF-16, they should also run across a range of limits, including non-positive ones. Count, content, terminator and untouched space should be checked each time. The expected escape spelling, now worked out separately in two exhaustive tests, should be stated once.

These tests guard conversions that write into a caller's buffer, so the boundaries matter most: where the output stops, where the terminator goes, and whether anything after it is touched. At present the boundary cases are single points. The plain converter's room test uses room 2 against limit 100, its one-byte case uses room 1, and the escape converter has a room 0 case with limit -1 and a five-byte case for one escape. Each of these is useful, but each fixes one value and says nothing about its neighbours.

The gap is widest in `toUTF16`, where two independent bounds can end the conversion. With room 2 and limit 100, only the room can matter. A mistake that appears when the two are equal, or when one is a single step above the other, would pass that check. I want the pair varied together, and I want the expected count derived from the stated rule instead of from the converter's own answer.

The two converters read the limit differently, so one shared sweep would be misleading. The plain converter counts units, and a limit of 0 or below copies nothing. The escape converter counts source bytes, treats 0 or below as no bound, and finishes an escape that starts before the limit. I therefore write a separate test for each, with that converter's rule spelled out as the condition of a small loop.

For the plain converter I take five units: `a`, a surrogate pair, a byte-order mark and `z`. Room runs from 0 to 7 and the limit from -2 to 7. The expected count grows while it is below the room, below the text length and below the limit. Comparing it with the limit as a signed `int` makes the negative limits give zero without a special case.

Room 3 with limit 4 shows what this adds. The new test expects three units, `a` and both surrogates, then a zero at index 3 and the rest of the buffer unchanged. Swapping the values to room 4 and limit 3 gives the same three units, but this time the limit ends the copy. The existing room 2 and limit 100 case cannot tell whether the limit is handled correctly when it lies close to the room.

For `fromUTF16` of the plain converter, the interesting feature is parity. A unit needs two bytes, so an odd last byte of room stays unused, and the terminator is two bytes whatever the room. The sweep covers rooms 0 to 11 for a four-unit text. At room 5 it expects four bytes, a zero unit in bytes 4 and 5, and the fill value from byte 6 on. Rooms 8 to 11 all give eight bytes, because the text itself is used up.

The escape converter's `toUTF16` needs a text whose units begin at uneven byte offsets. In `aU+00E9bU+D83D` the four units start at bytes 0, 1, 7 and 8. I write those offsets down as data, because deriving them in the test would mean writing a second parser that could share a bug with the first. A unit is expected when its start lies below a positive limit and room remains for it.

With room 4, limit 2 gives `a` and U+00E9, because the escape starts at byte 1 and is read whole. Limit 8 gives three units, since the last escape starts exactly at byte 8, and limit 9 gives all four. Limits 0 and -1 also give four. Lowering the room to 3 changes the limit 9 result to three units, so the two bounds are tested where they meet. The fixture's `decode` already checks the flag, the terminator and the space after it, so I reuse it there.

In the escape converter's `fromUTF16`, one unit takes either one or six bytes, so the valid output lengths are unevenly spaced. The text `a`, U+00E9, `b`, 0xD83D, `c` has cumulative lengths 1, 7, 8, 14 and 15. For room 13, the test expects the eight bytes of `aU+00E9b` and a terminator at index 8, with nothing written afterwards. This also pins that conversion ends at the first unit that does not fit: `c` alone would fit in the remaining five bytes, but it must not appear.

That sweep needs the spelling of one unit, and both exhaustive tests already work it out inline with the same 0x80 border and the same `U+%04X` format. A third copy would be a poor way to extend the file. I put the rule in one helper, `escapeFormOf`, and let all three use it. The zero unit gives an empty string there, which is what the per-unit exhaustive test expects today; the whole-text test starts at 1 and never asks for it.

The helper must not weaken the exhaustive tests. The per-unit test still compares the written count and bytes with the expected spelling, and the whole-text test still builds the same string by appending one unit at a time. The helper uses `std::snprintf` and not the converter, so the expectation stays independent of the code under test.

I considered adding more single-value tests instead of loops. The file's style favours small named cases, and those should stay, since they explain one rule each and fail with an obvious name. They do not scale to pairs of bounds, though: the plain sweep alone makes 80 combinations and the escape one 102. The loops complement the named cases and do not replace any of them.

A loop is only helpful if a failure says which iteration broke. I use `SCOPED_TRACE` with the room, and the limit where there is one, so every failed expectation in an iteration carries those values. This matters especially for `decode`, whose inner checks do not know the limit they are run for. I also use `ILLCHAR_STOP` in the sweeps that call the converter directly, because it is the policy most likely to end a conversion early if a unit were wrongly treated as unmappable.

Each output buffer is sized to exactly the room plus the terminator, as the contract requires: one element for units or escape bytes, two bytes for the plain byte output. Checking `untouchedFrom` right after the terminator covers both the unused room and the guard elements, which is stricter than checking the guards alone. None of the chosen texts contains the fill value 0xA5 as a unit or a byte, so an unwanted write of converted data cannot pass as untouched space. The converters themselves need no change, since the expectations follow from their documented rules.

@@ -47,6 +47,17 @@
 // The bytes of an ASCII/byte text as unsigned char values.
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The escape form of one unit by the form's rule: nothing for the zero unit, which ends a text,
+// the byte itself from 1 to 0x7F, and "U+%04X" (upper-case) from 0x80 on.
+std::string escapeFormOf(char16_t unit) {
+  if (unit == 0) return std::string();
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  // Eight bytes hold the six characters and a zero.
+  char form[8];
+  std::snprintf(form, sizeof form, "U+%04X", static_cast<unsigned>(unit));
+  return form;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +216,29 @@
   EXPECT_TRUE(out.untouchedFrom(3));
 }
 
+TEST_F(Utf16Converter, ToUtf16StopsAtTheNearestOfRoomLimitAndTextEnd) {
+  const std::u16string text{u'a', 0xD83D, 0xDE00, 0xFEFF, u'z'};
+  for (size_t room = 0; room <= text.size() + 2; ++room) {
+    for (int limit = -2; limit <= 7; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << " limit " << limit);
+      // The limit counts units, and the signed comparison lets a limit of 0 or below copy none.
+      size_t expected = 0;
+      while (expected < room && expected < text.size() && static_cast<int>(expected) < limit) {
+        ++expected;
+      }
+
+      GuardedBuffer<char16_t> out(room + 1);
+      bool illegal = true;
+      EXPECT_EQ(conv->toUTF16(out.data(), text.c_str(), room, ILLCHAR_STOP, &illegal, limit),
+                expected);
+      EXPECT_FALSE(illegal);
+      // The terminator directly follows the units, and unused room stays as it was.
+      EXPECT_EQ(unitsOf(out, expected + 1), text.substr(0, expected) + u'\0');
+      EXPECT_TRUE(out.untouchedFrom(expected + 1));
+    }
+  }
+}
+
 TEST_F(Utf16Converter, ToUtf16StopsWhenTheRoomIsUsedUp) {
   const char16_t src[] = {u'a', u'b', u'c', u'd', 0};
   GuardedBuffer<char16_t> out(3);
@@ -321,6 +355,24 @@
   EXPECT_EQ(conv->fromUTF16(out.data(), src, 3, ILLCHAR_REPLACE, nullptr), 2u);
   EXPECT_EQ(out.prefix(4), machineBytes(std::u16string{u'a', 0}));
   EXPECT_TRUE(out.untouchedFrom(4));  // the odd byte of room stays unused
+}
+
+TEST_F(Utf16Converter, FromUtf16WritesTheWholeUnitsThatFitInEveryRoom) {
+  const std::u16string text{u'a', 0x20AC, 0xD83D, 0xDE00};
+  // Odd and even rooms alternate, from none to three bytes more than the text needs.
+  for (size_t room = 0; room <= 2 * text.size() + 3; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    size_t units = 0;
+    while (units < text.size() && 2 * (units + 1) <= room) ++units;
+
+    GuardedBuffer<unsigned char> out(room + 2);
+    bool illegal = true;
+    EXPECT_EQ(conv->fromUTF16(out.data(), text.c_str(), room, ILLCHAR_STOP, &illegal), 2 * units);
+    EXPECT_FALSE(illegal);
+    // The two-byte terminator follows the last whole unit, not the end of the room.
+    EXPECT_EQ(out.prefix(2 * units + 2), machineBytes(text.substr(0, units) + u'\0'));
+    EXPECT_TRUE(out.untouchedFrom(2 * units + 2));
+  }
 }
 
 TEST_F(Utf16Converter, FromUtf16WithOneByteOfRoomWritesOnlyTheTerminator) {
@@ -707,6 +759,32 @@
   EXPECT_EQ(result, 2u);
 }
 
+TEST_F(Utf16EscConverter, ToUtf16WritesUnitsThatStartBeforeTheLimitWhileRoomRemains) {
+  const std::string text = "aU+00E9bU+D83D";
+  const std::u16string units{u'a', 0x00E9, u'b', 0xD83D};
+  // The byte of `text` at which each unit starts.
+  const std::vector<int> starts{0, 1, 7, 8};
+  ASSERT_EQ(conv->getNumUnits(text.c_str(), kNpos), units.size());
+
+  for (size_t room = 0; room <= units.size() + 1; ++room) {
+    for (int limit = -1; limit <= static_cast<int>(text.size()) + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << " limit " << limit);
+      // A limit of 0 or below sets no bound; a positive one lets through each unit that starts
+      // before it, an escape that crosses it included.
+      size_t expected = 0;
+      while (expected < room && expected < units.size() &&
+             (limit <= 0 || starts[expected] < limit)) {
+        ++expected;
+      }
+
+      size_t result = 0;
+      // decode checks the flag, the terminator and the space after it.
+      EXPECT_EQ(decode(text, room, limit, &result), units.substr(0, expected));
+      EXPECT_EQ(result, expected);
+    }
+  }
+}
+
 TEST_F(Utf16EscConverter, ToUtf16WithZeroRoomWritesOnlyTheTerminator) {
   GuardedBuffer<char16_t> out(1);
   // With room 0 only the terminator is written into the one-slot buffer.
@@ -876,6 +954,33 @@
   EXPECT_EQ(conv->fromUTF16(out.data(), src, 2, ILLCHAR_REPLACE, nullptr), 2u);
   EXPECT_EQ(out.prefix(3), (std::vector<unsigned char>{'a', 'b', 0}));
   EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST_F(Utf16EscConverter, FromUtf16EndsBeforeTheFirstUnitThatDoesNotFitInEveryRoom) {
+  // One-byte and six-byte units alternate: 1 + 6 + 1 + 6 + 1 = 15 bytes.
+  const std::u16string text{u'a', 0x00E9, u'b', 0xD83D, u'c'};
+  const size_t whole = conv->getNumBytes(text.c_str(), kNpos);
+  ASSERT_EQ(whole, 15u);
+
+  for (size_t room = 0; room <= whole + 2; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    std::string expected;
+    for (char16_t unit : text) {
+      const std::string form = escapeFormOf(unit);
+      // A later, shorter unit is not tried once one does not fit.
+      if (expected.size() + form.size() > room) break;
+      expected += form;
+    }
+
+    GuardedBuffer<unsigned char> out(room + 1);
+    bool illegal = true;
+    EXPECT_EQ(conv->fromUTF16(out.data(), text.c_str(), room, ILLCHAR_STOP, &illegal),
+              expected.size());
+    EXPECT_FALSE(illegal);
+    EXPECT_EQ(out.prefix(expected.size() + 1),
+              bytesOf(std::string(expected.c_str(), expected.size() + 1)));
+    EXPECT_TRUE(out.untouchedFrom(expected.size() + 1));
+  }
 }
 
 TEST_F(Utf16EscConverter, FromUtf16WithFiveBytesOfRoomWritesNoEscape) {
@@ -918,17 +1023,8 @@
   // Expected text by the form's rule: the byte itself below 0x80, otherwise
   // "U+%04X" (upper-case); the zero unit gives the empty text.
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-    // The expected text: empty for 0, the byte itself for 1 to 0x7F, "U+%04X" otherwise; text[8]
-    // holds six characters and a zero.
     const char16_t src[] = {static_cast<char16_t>(u), 0};
-    std::string expected;
-    if (u != 0 && u < 0x80) {
-      expected.assign(1, static_cast<char>(u));
-    } else if (u >= 0x80) {
-      char text[8];
-      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
-      expected = text;
-    }
+    const std::string expected = escapeFormOf(src[0]);
 
     // Room 6 is the most any single unit needs; the seventh byte takes the terminator.
     GuardedBuffer<unsigned char> bytes(6 + 1);
@@ -966,13 +1062,7 @@
   // Starting at 1, since a zero unit would end the text.
   for (uint32_t u = 1; u <= 0xFFFF; ++u) {
     text.push_back(static_cast<char16_t>(u));
-    if (u < 0x80) {
-      expected.push_back(static_cast<char>(u));
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "U+%04X", static_cast<unsigned>(u));
-      expected += escape;
-    }
+    expected += escapeFormOf(static_cast<char16_t>(u));
   }
   // 127 one-byte units plus 65408 six-byte escapes give 127 + 392448 = 392575 bytes.
   ASSERT_EQ(conv->getNumBytes(text.c_str(), kNpos), expected.size());
